The address comparison test checks each pair in one order only, and its only fragment sits on the first address. A comparison that mishandles the second address's fragment would pass. The test should cover both orders and fragments combined with escapes, queries and different pages.

The loop calls isSameAddress(c.a, c.b) once for each row, so what is checked depends on which column an address happens to be in. The only fragment in the table, #section-3, is in column a. The header promises that two addresses are the same once percent escapes are read and any fragment is dropped, and it makes no difference between the two arguments. The test does not hold the function to that.

Suppose isSameAddress dropped the fragment from its first argument only. The row with terms.html#section-3 and terms.html expects true and would get true, so the present loop would pass. With the arguments swapped, the same function would compare terms.html with terms.html#section-3 and return false, and the second expectation would fail. I put the swapped call in the loop rather than writing mirrored rows, because it then applies to the existing rows and to any row added later. Its message prints the addresses in the order they were passed, so a failure shows which direction broke.

Swapping alone does not cover combinations, so the table also needs new rows. Two different fragments on one page must still compare equal, and so must an empty fragment and none. An escaped space together with a fragment checks that both rules work on one address. Lowercase %c3%bc must equal uppercase %C3%BC, since both escapes stand for the same bytes.

The rows that expect false matter just as much. The same fragment on terms.html and consent.html must not make those pages equal. The address terms.html?x=1#section-3 equals terms.html?x=1 but differs from plain terms.html, so dropping the fragment must not take the query with it. All these results follow from the header's rule, so I expect the function to meet them as it stands. I leave out an escaped # because the header does not say whether escapes are read before the fragment is dropped.

@@ -48,6 +48,17 @@
         {"file:///My Games/pages/terms.html", "file:///My%20Games/pages/terms.html", true},
         {"file:///Spiele/%C3%BCber.html", "file:///Spiele/\xc3\xbc" "ber.html", true},
         {"file:///games/pages/terms.html#section-3", "file:///games/pages/terms.html", true},
+        {"file:///games/pages/terms.html#section-3", "file:///games/pages/terms.html#section-4", true},
+        {"file:///games/pages/terms.html#", "file:///games/pages/terms.html", true},
+        // an escape and a fragment in one address
+        {"file:///My%20Games/pages/terms.html#section-3", "file:///My Games/pages/terms.html", true},
+        // the hex digits of an escape count in either case
+        {"file:///Spiele/%c3%bcber.html", "file:///Spiele/%C3%BCber.html", true},
+        // a shared fragment does not make two pages one
+        {"file:///games/pages/terms.html#section-3", "file:///games/pages/consent.html#section-3", false},
+        // only the fragment is dropped, the query before it counts
+        {"file:///games/pages/terms.html?x=1#section-3", "file:///games/pages/terms.html?x=1", true},
+        {"file:///games/pages/terms.html?x=1#section-3", "file:///games/pages/terms.html", false},
         {"file:///games/pages/terms.html", "file:///games/pages/consent.html", false},
         {"file:///games/pages/terms.html", "https://vantorel.example/privacy", false},
         {"file:///games/pages/terms.html?x=1", "file:///games/pages/terms.html", false},
@@ -55,7 +66,11 @@
         {"file:///a%zz", "file:///a%25zz", true},
         {"", "", true},
     };
-    for (const auto& c : cases) EXPECT_EQ(isSameAddress(c.a, c.b), c.same) << c.a << " / " << c.b;
+    for (const auto& c : cases) {
+        EXPECT_EQ(isSameAddress(c.a, c.b), c.same) << c.a << " / " << c.b;
+        // the answer does not depend on which address comes first
+        EXPECT_EQ(isSameAddress(c.b, c.a), c.same) << c.b << " / " << c.a;
+    }
 }
 
 }  // namespace
